Message boxes and choice boxes lose whatever does not fit. When a message is longer than its box, the surplus rows never appear. When a choice box has more items than the screen has room for, the mark moves onto options the operator cannot see. Let message text scroll with Up, Down, PgUp, PgDn, Home and End, and let the options follow the mark, with arrows showing where more lies. An overlong choice text should give up rows so options stay on screen. An overflowing message in a placed box may wrap one column narrower. Contents that fit must look and behave as today.

Both kinds of box lay out their contents once and assume that everything fits. In `MessageBox` the text goes to `DrawBox` with a row limit, `spec.bottom - spec.top` for a placed box and `b.textRows` for a centred one. The call returns nothing that the caller uses, so a text with more rows than the limit is cut without any sign. The comment in `CentredBox` says as much: when the height is cut to the screen, the text loses rows first.

After that, `RunButtons` has only the form and the captions to work with. It answers a button and Escape, and it moves the focus on `kStepLeft` and `kStepRight`. It ignores `kStepUp`, `kStepDown` and the paging codes, and it could not use them anyway, because the laid-out text is gone by then. The operator can therefore answer a question without having been able to read all of it.

`ChoiceBox` has the same weakness in a worse form. It builds one option button per item at `firstRow + i`, with no check against the bottom of the window. Take a window that spans rows 1 to 25 with one text row. `firstRow` is then 4, so item 22 lands on row 25, which is the bottom frame, and item 23 onwards lies below a 25-row screen. The mark still walks onto those items, and Enter returns one that the operator never saw.

`ListBox` already handles this properly. It keeps a `first` index, moves it by the least that brings the bar into view, and puts arrow characters on the frame when entries lie above or below. I want the other two boxes to follow the same rule, so I take that arithmetic and the drawing of the arrows out of `ListBox` into `ScrolledTo` and `DrawScrollMarks`. The list box passes the same rows, column and attribute as now, so its picture stays the same. With 15 visible rows, moving the bar to index 15 still gives `first` equal to 1.

For messages I need something that outlives the first drawing. `TextView` holds the laid-out rows, the place where they go, how many are visible and which one comes first. `RunButtons` receives it and hands every step code that has not already ended the box to `ScrollText`. The vertical keys are free for this, because the buttons stand in a single row and only the horizontal arrows move along it. Codes that do not scroll return early and change nothing.

The obvious alternative is to enlarge the box, but a placed box has coordinates chosen by its caller, and a centred box is already limited by the screen. Turning long messages into a `ListBox` would lose the captions and the numbering of the answers. The shutdown code compares the result of its "Don't Exit" and "Exit" question with 2, so button numbers have to stay exactly as they are. Scrolling inside the existing rectangle leaves both the geometry and the result alone.

The arrows need a cell that holds no text. A centred box has a margin of 1, so its last column is blank and can take them. A placed box has no margin, so `FitText` first lays the text out at the full width, and only if it overflows does it lay it out again one column narrower. With `kPlaceCut` this costs one more character at the right edge of each long line. I accept that, because it happens only where whole rows are lost today.

A text may also end in blank rows, for instance after a trailing "|". Those would make a message look longer than it is and offer scrolling to nothing. `FilledRows` therefore drops blank rows at the end before the count is compared with the room. The box is filled with blanks in the same attribute first, so leaving them out does not change what is on screen.

As an example, take a placed box from row 5 to row 10 whose text takes 8 rows even at the narrower width. Today the limit is 5, so rows 6 to 8 of the text never appear. With the view, the first five rows show with a down arrow on row 9. PgDn asks for `first` equal to 5, which is clamped to 3, so the last five rows show with an up arrow on row 5. Home brings back the start. If only one text row is visible and more lies both ways, the two arrows would share a cell, so `DrawScrollMarks` uses the double-headed arrow there.

In `ChoiceBox` the number of visible options follows from the window that has been computed: `InnerBottom(win) - firstRow + 1`, but never more than `n`. For the window above, this gives 24 - 4 + 1 = 21. Moving down to item 22, index 21, sets `first` to 1. Pressing Up on item 1 of 30 wraps to index 29 and sets `first` to 9. The wrapping itself stays as it is, and so does the rule that other keys are ignored.

A long text can also squeeze the options out entirely, because `firstRow` lies below all of its rows. I keep one blank row and at least `kMinOptionRows` options, or all of them when there are fewer, and the text gets the rest. With 23 inner rows, 5 items and 25 text rows, 19 text rows remain and three options show. I choose to cut the text here rather than scroll it as well, since the arrow keys already move the mark and the operator has to see what is being chosen. When everything fits, the `std::min` returns `lines` and nothing moves.

The form in `ChoiceBox` now covers only the options on show, so I build it afresh on each pass from `marked` and `first`. `ControlAt` then gives a position within the visible rows, and `first` has to be added before it is compared with `lastClicked`. That keeps the double click tied to the item and not to the screen row: if the options scroll between two clicks on the same cell, the second click only marks. An item that can be clicked is already visible, so a click never scrolls by itself.

The window and its text are drawn again on each pass, as `ListBox` does it. Otherwise a longer label or an arrow from the previous pass could linger under the new options. The arrows go on the right frame line beside the first and last visible option, and they are drawn after the form so that a wide label cannot cover them. The screen is rendered when the program waits for input, so the intermediate drawing should not show.

Tests should pin down an overflowing placed message: the arrow at the start, the last row after End, the first row after Home, and the same button number as before. A message that just fits should show no arrow and keep its wrapping, also with blank rows at its end. For the choice box I would check a long list with Down past the last visible option, Up from the first item, a click and a double click after scrolling, and a long text that leaves three options. The existing list box tests probably cover the shared helpers already.

@@ -5,6 +5,8 @@
  * Message boxes and InputBox take their input through FormStep, while ChoiceBox and ListBox read
  * raw events and keep their own mark. Boxes that overlap must close in the reverse order of
  * opening, because each one restores the cells it found when it opened.
+ * Message text, choices and list entries that do not fit are scrolled, with arrows on the side
+ * where more rows lie. Notice and wait boxes take no keys for that and show only what fits.
  */
 #include "platform/ui/dialogs.h"
 
@@ -24,6 +26,10 @@
 // The longest gap, in clock ticks, between two clicks on one item that still counts as a double
 // click in ChoiceBox.
 constexpr std::int64_t kDoubleClickTicks = 9;  // about half a second
+
+// The option rows ChoiceBox keeps on the screen, if it has that many items, when a long text
+// competes with them for the window.
+constexpr int kMinOptionRows = 3;
 
 // Swaps the three colour bits of foreground and background and keeps the foreground's intensity
 // bit where it is. Bit 7 is dropped, so 0x70 becomes 0x07.
@@ -91,10 +97,99 @@
   }
 }
 
+// The first row to show so that row `at` is among the `visible` ones, moved from `first` by the
+// least that is needed. With 15 visible rows, moving from the top to index 15 gives 1.
+int ScrolledTo(int first, int at, int visible) {
+  if (at < first) return at;
+  if (at >= first + visible) return at - visible + 1;
+  return first;
+}
+
+// Arrows in column `col` that tell the operator on which side more rows lie.
+void DrawScrollMarks(CellGrid& grid, int topRow, int bottomRow, int col, bool above, bool below,
+                     std::uint8_t attr) {
+  // With a single row both arrows would need the same cell, so one double-headed arrow stands
+  // for the two.
+  if (above && below && topRow == bottomRow) {
+    PutText(grid, topRow, col, "\x12", attr);
+    return;
+  }
+  if (above) PutText(grid, topRow, col, "\x18", attr);
+  if (below) PutText(grid, bottomRow, col, "\x19", attr);
+}
+
+// The text of a message box and the part of it that is on show.
+struct TextView {
+  std::vector<std::string> rows;
+  int top = 0, left = 0;  // the cell of the first character shown
+  int markCol = 0;        // the box's last column, where the scroll marks go
+  int visible = 0;
+  int first = 0;
+  std::uint8_t attr = 0x70;
+};
+
+// The rows of a text without the blank ones at its end, which are not worth scrolling to.
+std::vector<std::string> FilledRows(std::string_view text, int width, int placement) {
+  std::vector<std::string> rows = LayoutText(text, width, placement);
+  while (!rows.empty() && Trim(rows.back()).empty()) rows.pop_back();
+  return rows;
+}
+
+// Lays a text out for the box columns `left` to `right`, of which `visible` rows can be seen.
+TextView FitText(std::string_view text, int top, int left, int right, int placement,
+                 std::uint8_t attr, int margin, int visible) {
+  TextView view;
+  view.top = top + margin;
+  view.left = left + margin;
+  view.markCol = right;
+  view.visible = visible;
+  view.attr = attr;
+  const int width = right - left + 1 - 2 * margin;
+  view.rows = FilledRows(text, width, placement);
+  // Without a margin the marks have no column of their own, so a text that must scroll gives up
+  // one. A text that fits keeps the full width.
+  if (margin == 0 && static_cast<int>(view.rows.size()) > visible) {
+    view.rows = FilledRows(text, std::max(1, width - 1), placement);
+  }
+  return view;
+}
+
+void DrawTextView(CellGrid& grid, const TextView& view) {
+  if (view.visible < 1) return;
+  const int bottom = view.top + view.visible - 1;
+  const int n = static_cast<int>(view.rows.size());
+  // Clears the mark column too, so that an arrow from the previous position does not linger.
+  FillArea(grid, view.top, view.left, bottom, view.markCol, ' ', view.attr);
+  for (int i = 0; i < view.visible && view.first + i < n; ++i) {
+    PutText(grid, view.top + i, view.left, view.rows[static_cast<std::size_t>(view.first + i)],
+            view.attr);
+  }
+  DrawScrollMarks(grid, view.top, bottom, view.markCol, view.first > 0,
+                  view.first + view.visible < n, view.attr);
+}
+
+// Scrolls the text as a step code asks; codes that do not scroll change nothing.
+void ScrollText(CellGrid& grid, TextView& view, int code) {
+  const int last = std::max(0, static_cast<int>(view.rows.size()) - view.visible);
+  int first = view.first;
+  switch (code) {
+    case kStepUp: first -= 1; break;
+    case kStepDown: first += 1; break;
+    case kStepPgUp: first -= view.visible; break;
+    case kStepPgDn: first += view.visible; break;
+    case kStepHome: first = 0; break;
+    case kStepEnd: first = last; break;
+    default: return;
+  }
+  view.first = std::clamp(first, 0, last);
+  DrawTextView(grid, view);
+}
+
 // Runs the form until a button is chosen or Escape is pressed, and returns a 1-based button
 // number. The captions must be the same list the form was built from, since the Escape answer is a
-// position in that list.
-int RunButtons(Platform& platform, Form& form, const std::vector<std::string>& captions) {
+// position in that list. The view is the text above the buttons, already drawn.
+int RunButtons(Platform& platform, Form& form, const std::vector<std::string>& captions,
+               TextView& view) {
   int cancel = 0;
   // The search stops at the first caption that reads CANCEL after trimming and upper-casing.
   // Without one, cancel stays 0 and Escape gives 0.
@@ -110,6 +205,8 @@
     if (r.code == kStepEscape) return cancel;
     // A row of buttons: the arrows move along it as Tab and Shift+Tab do.
     if (r.code == kStepLeft || r.code == kStepRight) MoveFocus(form, r.code == kStepRight);
+    // The buttons fill a single row, so the vertical keys are free for the text.
+    ScrollText(platform.screen->grid, view, r.code);
   }
 }
 
@@ -149,6 +246,22 @@
   return b;
 }
 
+// The option buttons of a choice box for the `visible` items from index `first` on, the marked
+// one checked and focused. `marked` counts from 0 over all items and must be among those shown.
+Form OptionRows(const ChoiceBoxSpec& spec, std::uint8_t attr, int row, int col, int first,
+                int visible, int marked) {
+  Form form;
+  for (int i = 0; i < visible; ++i) {
+    Control c = OptionButton(row + i, col, spec.items[static_cast<std::size_t>(first + i)], 0,
+                             first + i == marked);
+    c.attr = attr;
+    c.focusAttr = Reversed(attr);
+    form.controls.push_back(c);
+  }
+  form.focus = marked - first;
+  return form;
+}
+
 }  // namespace
 
 int MessageBox(Platform& platform, const MessageBoxSpec& spec) {
@@ -156,13 +269,15 @@
   // Tested before anything is saved or drawn, so a rejected box leaves the screen untouched.
   if (!BoxFits(grid, spec.top, spec.left, spec.bottom, spec.right)) return 0;
   const SavedArea under = SaveArea(grid, spec.top, spec.left, spec.bottom, spec.right);
+  FillArea(grid, spec.top, spec.left, spec.bottom, spec.right, ' ', spec.attr);
   // No margin is used, and bottom - top rows are one less than the box height, which leaves the
   // last row to the buttons.
-  DrawBox(platform, spec.text, spec.top, spec.left, spec.bottom, spec.right, spec.placement,
-          spec.attr, 0, spec.bottom - spec.top);
+  TextView view = FitText(spec.text, spec.top, spec.left, spec.right, spec.placement, spec.attr, 0,
+                          spec.bottom - spec.top);
+  DrawTextView(grid, view);
   const std::vector<std::string> captions = Captions(spec.captions);
   Form form = ButtonRow(captions, spec.bottom, spec.left, spec.right, spec.attr);
-  const int result = RunButtons(platform, form, captions);
+  const int result = RunButtons(platform, form, captions, view);
   RestoreArea(grid, under);
   return result;
 }
@@ -177,10 +292,11 @@
   // The three extra rows are a blank row, the button row at b.bottom - 1 and a blank row under it.
   const AutoBox b = CentredBox(grid, text, minWidth, 3, kPlaceWordWrap);
   const SavedArea under = SaveArea(grid, b.top, b.left, b.bottom, b.right);
-  DrawBox(platform, std::string(text), b.top, b.left, b.bottom, b.right, kPlaceWordWrap, 0x70, 1,
-          b.textRows);
+  FillArea(grid, b.top, b.left, b.bottom, b.right, ' ', 0x70);
+  TextView view = FitText(text, b.top, b.left, b.right, kPlaceWordWrap, 0x70, 1, b.textRows);
+  DrawTextView(grid, view);
   Form form = ButtonRow(shown, b.bottom - 1, b.left, b.right, 0x70);
-  const int result = RunButtons(platform, form, shown);
+  const int result = RunButtons(platform, form, shown, view);
   RestoreArea(grid, under);
   return result;
 }
@@ -290,41 +406,47 @@
   win.right = std::min(grid.cols, win.left + width);
   win.title = spec.title;
   OpenWindow(platform, win);
-  for (int i = 0; i < lines && i < static_cast<int>(textRows.size()); ++i) {
-    PutText(grid, InnerTop(win) + i, InnerLeft(win), textRows[static_cast<std::size_t>(i)],
-            win.textAttr);
-  }
+  const int innerRows = InnerBottom(win) - InnerTop(win) + 1;
+  // One row stays blank between the text and the options. The text loses rows only when it would
+  // push the options out of the window: of 23 inner rows it gets at most 19 beside five items.
+  const int textShown =
+      std::min(lines, std::max(0, innerRows - 1 - std::min(n, kMinOptionRows)));
   const int lastLen = static_cast<int>(spec.items.back().size()) + 4;
   // The options share one left edge, placed so that the last item, at its length plus 4, is
   // centred in the window.
   const int itemCol = win.left + std::max(1, width / 2 - lastLen / 2);
-  const int firstRow = InnerTop(win) + lines + 1;
+  const int firstRow = InnerTop(win) + textShown + 1;
+  // Fewer than n only when the screen is too low for the whole window.
+  const int visible = std::min(n, InnerBottom(win) - firstRow + 1);
   // An out-of-range current is pulled to the nearest item, then turned into a 0-based index.
   int marked = std::clamp(spec.current, 1, n) - 1;
-  Form form;
-  for (int i = 0; i < n; ++i) {
-    Control c = OptionButton(firstRow + i, itemCol, spec.items[static_cast<std::size_t>(i)], 0,
-                             i == marked);
-    c.attr = win.textAttr;
-    c.focusAttr = Reversed(win.textAttr);
-    form.controls.push_back(c);
-  }
+  int first = 0;
   const bool cursorShown = platform.screen->cursor.visible;
   // Starts further back than the double-click limit, and lastClicked starts at -1, which no hit
   // can equal, so the first click can only mark.
   std::int64_t lastClickTick = -kDoubleClickTicks - 1;
   int lastClicked = -1;
   for (;;) {
-    // The form serves only for drawing and hit testing here. Focus and check mark are both set
-    // from marked before each draw, so the two cannot drift apart.
-    form.focus = marked;
-    for (int i = 0; i < n; ++i)
-      form.controls[static_cast<std::size_t>(i)].checked = i == marked;
+    first = ScrolledTo(first, marked, visible);
+    // Drawn afresh on each pass, as in ListBox, so that labels and scroll marks from the previous
+    // pass do not linger under the new ones.
+    DrawWindow(platform, win);
+    for (int i = 0; i < textShown && i < static_cast<int>(textRows.size()); ++i) {
+      PutText(grid, InnerTop(win) + i, InnerLeft(win), textRows[static_cast<std::size_t>(i)],
+              win.textAttr);
+    }
+    // The form serves only for drawing and hit testing here. Focus and check mark both come from
+    // marked on each pass, so the two cannot drift apart.
+    const Form form = OptionRows(spec, win.textAttr, firstRow, itemCol, first, visible, marked);
     DrawForm(platform, form);
+    DrawScrollMarks(grid, firstRow, firstRow + visible - 1, win.right, first > 0,
+                    first + visible < n, win.frameAttr);
     const InputEvent e = ReadInputEvent(platform);
     if (e.kind == InputKind::kMouse) {
-      const int hit = ControlAt(form, e.row, e.col);
-      if (hit < 0 || e.button != kMouseLeft) continue;
+      const int shownAt = ControlAt(form, e.row, e.col);
+      if (shownAt < 0 || e.button != kMouseLeft) continue;
+      // The form holds only the options on show, so its index is turned into an item index.
+      const int hit = first + shownAt;
       const std::int64_t now = platform.clock->Ticks();
       // After a click at tick 100, another on the same item at tick 109 chooses; at tick 110 it
       // only marks and starts a new interval.
@@ -370,10 +492,7 @@
   int first = 0;
   int result = 0;
   for (;;) {
-    // Scrolls by the least that brings the bar into view. With 15 visible rows, moving the bar to
-    // index 15 sets first to 1.
-    if (bar < first) first = bar;
-    if (bar >= first + visible) first = bar - visible + 1;
+    first = ScrolledTo(first, bar, visible);
     // The window is drawn afresh on each pass, so that scroll marks and rows from the previous
     // pass do not linger under the new ones.
     DrawWindow(platform, win);
@@ -385,8 +504,8 @@
       const std::uint8_t attr = first + i == bar ? Reversed(win.textAttr) : win.textAttr;
       PutText(grid, InnerTop(win) + i, InnerLeft(win), text, attr);
     }
-    if (first > 0) PutText(grid, win.top, win.right - 1, "\x18", win.frameAttr);
-    if (first + visible < n) PutText(grid, win.bottom, win.right - 1, "\x19", win.frameAttr);
+    DrawScrollMarks(grid, win.top, win.bottom, win.right - 1, first > 0, first + visible < n,
+                    win.frameAttr);
     const InputEvent e = ReadInputEvent(platform);
     if (e.kind == InputKind::kMouse) {
       const int row = e.row - InnerTop(win);
